The breakdown list tests leave several edges unpinned. The quantity cases jump from 1 to 250 and from 9999 to 12000, so values just inside and just outside the range go unchecked, as do the extreme ints. No case gives a resource or a cast member an availability window, although the lists have special texts for that. A count of exactly 2, a two-digit count and a prop that no scene uses are missing too. Please cover these cases with the results the lists give today, so that a slip at a boundary or in a remark fails a test.

The quantity table feeds `breakdown::ClampQuantity` with 0, -5, 1, 250, 9999, 12000 and 32766. `BreakdownLists.h` says that quantities are kept to 1..9999. The table does touch both limits, but the nearest value above the upper one is 12000, and there is nothing between 1 and 250. A clamp that let 10000 through would pass every present case.

I add 2, 9998 and 10000 next to the limits, and `INT_MIN` and `INT_MAX` at the ends of the type. For 10000 the expected result is 9999, and for 9998 it is 9998 unchanged. `INT_MIN` must give 1 and `INT_MAX` must give 9999. These two also catch a clamp that does arithmetic on its input before comparing, because such arithmetic could overflow. All seven present pairs stay, and the table only needs `<climits>` in addition.

The second gap is the availability remark. The header documents " (has availability windows)" for a page's resources, and for the cast both that form and " (no lines, has availability windows)". The test class has no means of giving a resource a window, so none of these texts is ever produced here. That matters because the two cast forms combine two independent conditions, which is where a wrong bracket or a missing comma slips in easily.

I put the setup into a small fixture method, `AddWindow`, because three resources in two tests need it. It finds the resource through `doc.FindResource`, asserts that it exists, and calls `InsertAvailabilityWindow` with position -1, which the resource's header documents as appending. The resource takes ownership of the `DATEWIN`, so the test has nothing to free. I leave the dates at their default values, since the documented remark depends on a resource having windows and not on when they are. A document command for windows may exist, but these tests are about the text of the lists and not about undo, so the direct call is enough.

For the page's resources I combine the count boundary with the remark. GUN gets a count of 2 and KNIFE gets 12 plus a window, and the expected text is `-- PROPS --|  2\tGUN|  12\tKNIFE (has availability windows)|`. The header says that a count below 2 leaves the column blank, so 2 is the first value that must appear. If the condition became "above 2", GUN would come out as `    \tGUN` and the comparison would fail. The 12 pins the two leading spaces: a field of width three would print a single digit identically but would put only one space before 12.

A prop that exists in the document without being on the page is the next case. I insert GUN with `DoCmdInsertResource` and a null third argument, the way BOB gets into the cast without being in the scene. `UsedOtherCategories` must then answer `CAT_PROPS`, because the category has a resource. `CategoryCheckLines` must give `GUN|`, since the `Texts` helper writes `=1` only for a ticked line. For the page's own list I only require that GUN does not occur in it. I do not pin whether an otherwise empty category shows its heading, because the header's comment does not say so explicitly.

For the cast I tick ANNA with a count of 0, while JOE speaks in the kitchen, and give both a window. JOE must then read `#1 JOE (has availability windows)|` and ANNA must contain ` ANNA (no lines, has availability windows)|`. I search for these pieces instead of comparing the whole string, so ANNA's place number stays out of the expectation. The trailing bar still ensures that nothing follows the remark.

The same test also asks `CastCheckState` for both characters, expecting 2 for JOE and 1 for ANNA. The state is documented in terms of the page's list and the count alone, so a window must not influence it. Without this check, a change that mixed availability into the tick marks would pass as long as the texts were right.

I keep the window cases in tests of their own instead of adding windows to the present cast test. That test also covers the plain forms without windows, and a window on the same characters would replace those texts. The comment at the top lists what the tests cover, so it gains the remark on availability windows. No production code needs to change, because each new expectation follows from the documented behaviour of the lists.

@@ -1,6 +1,6 @@
 // What the breakdown forms' lists show: the quantity rule, a page's resources by category,
-// the cast's three check states and texts, and the categories of the form of other
-// resources.
+// the cast's three check states and texts, the remark on availability windows, and the
+// categories of the form of other resources.
 #include "app/production/BreakdownLists.h"
 
 #include "production/CBreakdownPage.h"
@@ -9,6 +9,8 @@
 #include "tests/document/StoryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -28,6 +30,13 @@
             out += l.text.Str() + (l.check ? "=" + std::to_string(l.check) : "") + "|";
         return out;
     }
+    // Gives the resource one availability window; the lists only ask whether it has any.
+    void AddWindow(int category, const char* name)
+    {
+        CResource* resource = doc.FindResource(category, name);
+        ASSERT_NE(resource, nullptr) << name;
+        resource->InsertAvailabilityWindow(new DATEWIN{}, -1);
+    }
     CBreakdownPage* page = nullptr;
 };
 
@@ -37,7 +46,8 @@
 {
     const struct {
         int in, out;
-    } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {250, 250}, {9999, 9999}, {12000, 9999}, {32766, 9999}};
+    } cases[] = {{INT_MIN, 1}, {-5, 1}, {0, 1}, {1, 1}, {2, 2}, {250, 250}, {9998, 9998},
+                 {9999, 9999}, {10000, 9999}, {12000, 9999}, {32766, 9999}, {INT_MAX, 9999}};
     for (const auto& c : cases)
         EXPECT_EQ(breakdown::ClampQuantity(c.in), c.out) << c.in;
 }
@@ -54,6 +64,24 @@
     EXPECT_EQ(breakdown::UsedOtherCategories(doc), (std::vector<int>{CAT_PROPS, CAT_VEHICLES}));
     EXPECT_EQ(Texts(breakdown::CategoryCheckLines(doc, page, CAT_PROPS)), "GUN=1|KNIFE=1|");
     EXPECT_TRUE(breakdown::CategoryCheckLines(doc, page, CAT_CAST).empty());
+}
+
+TEST_F(BreakdownLists, PageResources_CountFromTwoAndWindowRemark)
+{
+    ASSERT_TRUE(doc.DoCmdAddSceneResource(CAT_PROPS, "GUN", 2));
+    ASSERT_TRUE(doc.DoCmdAddSceneResource(CAT_PROPS, "KNIFE", 12));
+    AddWindow(CAT_PROPS, "KNIFE");
+    EXPECT_EQ(Texts(breakdown::PageResourceLines(doc, page)),
+              "-- PROPS --|  2\tGUN|  12\tKNIFE (has availability windows)|");
+}
+
+TEST_F(BreakdownLists, ResourceOfNoScene_IsOfferedUnticked)
+{
+    const CString gun = "GUN";
+    ASSERT_NE(doc.DoCmdInsertResource(CAT_PROPS, &gun, nullptr), nullptr);
+    EXPECT_EQ(breakdown::UsedOtherCategories(doc), (std::vector<int>{CAT_PROPS}));
+    EXPECT_EQ(Texts(breakdown::CategoryCheckLines(doc, page, CAT_PROPS)), "GUN|");
+    EXPECT_EQ(Texts(breakdown::PageResourceLines(doc, page)).find("GUN"), std::string::npos);
 }
 
 TEST_F(BreakdownLists, Cast_ThreeStatesAndTexts)
@@ -74,3 +102,16 @@
     EXPECT_FALSE(doc.DoCmdRemoveSceneResource(CAT_CAST, "JOE"));
     EXPECT_EQ(breakdown::CastCheckState(page, *doc.FindResource(CAT_CAST, "JOE")), 2);
 }
+
+TEST_F(BreakdownLists, Cast_WindowRemarkWithAndWithoutLines)
+{
+    ASSERT_TRUE(doc.DoCmdAddSceneResource(CAT_CAST, "ANNA", 0));
+    AddWindow(CAT_CAST, "JOE");
+    AddWindow(CAT_CAST, "ANNA");
+    const std::string cast = Texts(breakdown::PageCastLines(doc, page));
+    EXPECT_NE(cast.find("#1 JOE (has availability windows)|"), std::string::npos) << cast;
+    EXPECT_NE(cast.find(" ANNA (no lines, has availability windows)|"), std::string::npos) << cast;
+    // Windows change the texts, not the check states.
+    EXPECT_EQ(breakdown::CastCheckState(page, *doc.FindResource(CAT_CAST, "JOE")), 2);
+    EXPECT_EQ(breakdown::CastCheckState(page, *doc.FindResource(CAT_CAST, "ANNA")), 1);
+}
